The tests for the status line and the help screen skip several situations the program meets. Reporting a status from a graphics mode is tried for one status only, without checking the colour or the returned value, or that a graphics mode was really on. The whole-screen help check compares attributes only, so old letters repainted brown would pass it. Please cover every listed status from a graphics mode, and the help drawn over a completely filled screen. Also pin the longest name that the "not a valid GIF file" message shows whole, long names with messages that omit the name, and more unknown codes.

The tests read the result from the emulated text buffer, which holds a character and an attribute for each cell. That is the right place to look, but some starting states are hardly tried. I want to strengthen these tests without changing what the program must do, so each new expectation has to follow from checks that already hold or from a very short inference.

The weakest test is the one for `text_mode_first`. It sets video mode 13h, calls `report_status(ERR_FILE, true, "X")`, then checks that text mode is active and that row 22 says "File error". It ignores the returned value and never looks at the colour. Only one status takes this path, although the flag exists for every status.

That test also has a blind spot in its setup. `reset_adapter` is declared to start the machine in text mode 3, so the test already begins in text mode. If the `call_video_bios(0x13, 0, 0, 0)` call did nothing, `text_mode_active()` would still be true afterwards and the test would pass without leaving any graphics mode. An assertion that text mode is off before the report closes this hole.

The simplest way to cover all statuses is to run the same table a second time. `ReportStatus` is already a parameterised suite over `STATUS_CASES`, so a second `TEST_P` gets every status, message and name length at once. I prefer this to a separate list of graphics-mode cases, which could drift away from the first. The standalone `ReportStatusMode` test then has nothing of its own left: the `ERR_FILE` entry makes the same text and mode checks, with "BIRD.GIF" as the name instead of "X". The file error message contains no name, so nothing is lost when the parameterised test takes over.

Both parameterised tests need the same two checks, the text on row 22 and attribute 4 under each of its characters. I put them into `expect_red_message`, so that the two paths are held to the same standard. The loop still covers only the cells under the message. With an empty name, "Can't open " ends in a blank that `row_text` trims away, so the cell after the visible text may well be red too, and asserting anything about it would be a guess. The text-mode test keeps its own checks that rows 21 and 23 are empty.

The expectation that the graphics path also returns 0 and writes in red is an inference. The text path returns 0 and writes in red for every entry, and `text_mode_first` by its name only adds a mode change beforehand. It is probably one body of code with an optional step in front, so I am comfortable asserting it.

Next are the name lengths. A message holds at most 49 characters, and the comment above the table works out the limit for "Can't open ": 11 characters are fixed and 38 remain for the name. The table pins 38 and 39 there. The other message that contains a name, " is not a valid GIF file", has only a short name and a clearly too long path, and no case at its own limit. Its fixed part is 24 characters, so 25 remain.

Two alphabet names make that limit concrete. "ABCDEFGHIJKLMNOPQRSTUVWXY" has 25 characters and should appear whole, which gives a message of exactly 49 characters. The full alphabet has 26, so it should lose its front: "..." plus its last 22 characters gives "...EFGHIJKLMNOPQRSTUVWXYZ is not a valid GIF file", again 49. Under the present table, a routine that cut this name one character too early would go unnoticed. With both entries, a shift of the limit in either direction fails one of them.

The remaining messages do not mention the name at all, yet they are only tried with short names. Code that shortens names before choosing the message could go wrong there without being noticed. I therefore run `ERR_FILE`, `ERR_OUTPUT`, `ERR_MEMORY` and the unknown code -6 with a 49-character path, and expect the same texts as with the short name. That path is already the input of one "Can't open" case, so I give it the name `LONG_PATH` and use it in all five places.

For unknown codes the rule is 16-bit hexadecimal without leading zeros. The present entries show FFFA, 8123 and 5. I add the two ends of the signed range, which become 8000 and 7FFF, and 0x0A0B, which becomes A0B. The last one matters because it has a leading zero that must go and an inner zero that must stay, and no present entry has both. I leave out status 0: it probably means success, and nothing here establishes what the routine does with it.

The help screen has a different gap. The existing test places a short white-on-red text on the screen and afterwards requires attribute 6 in all 2000 cells. That catches a leftover cell that keeps attribute 4Fh, but an attribute says nothing about the character. If a routine painted an old cell brown and left its letter in place, the loop would accept it.

I considered asserting the text of all 25 rows, but that would duplicate the whole help text in the test, and the title is deliberately checked only for its place. Comparing two drawings avoids that. The first runs on a freshly booted machine and its rows are remembered; the second runs on another fresh machine whose screen has been filled. Any row where old text survives then differs, and the row number is printed with the failure.

For the fill, `mem_fill` on `TEXT_SEGMENT` with the value 4Fh is enough. 4Fh is the letter O as well as the attribute white on red, so a single value fills both bytes of every cell. Before the help is drawn, I assert that the last row really consists of 80 letters O, because a fill that never reached the buffer would make the comparison meaningless. At present, a surviving O painted brown at the end of a row would pass the attribute loop. In the new comparison it makes that row longer than its counterpart and the test fails.

The attribute loop moves into `expect_brown_screen`, because the filled-screen test needs it as well. It keeps its `ASSERT_EQ`, so it still stops at the first wrong cell instead of reporting up to 2000. An assertion inside a helper only leaves that helper, which is harmless since both tests call it last. The only new include is `platform/pc.h` for `mem_fill`, and the opening comment should say which starting states are now tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line and the help screen by reading back the emulated text screen. Each test
  * boots the machine, calls the routine and then compares characters and attributes taken from
- * text_buffer. The help shown by the switch ends the process, so that test has the child process
- * print its cursor position for the parent to match.
+ * text_buffer. The status line is tried from text mode and from a graphics mode, and the help over
+ * a blank and over a full screen. The help shown by the switch ends the process, so that test has
+ * the child process print its cursor position for the parent to match.
  */
 #include "base/messages.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/text_services.h"
 #include "platform/display_output.h"
+#include "platform/pc.h"
 #include "tests/support/machine_fixture.h"
 
 namespace {
@@ -36,6 +38,23 @@
     return text_buffer()[(row * 80 + col) * 2 + 1];
 }
 
+// Only the cells under the message are checked for attribute 4, red on black.
+void expect_red_message(const char* message)
+{
+    EXPECT_EQ(row_text(22), message);
+    for (size_t col = 0; col < strlen(message); col++)
+        EXPECT_EQ(row_attribute(22, int(col)), 4) << col;
+}
+
+// Covers the whole screen, so a cell left over from an old text with attribute 4Fh would be
+// caught. ASSERT stops at the first wrong cell, where EXPECT could report up to 2000.
+void expect_brown_screen()
+{
+    for (int row = 0; row < TEXT_ROWS; row++)
+        for (int col = 0; col < TEXT_COLUMNS; col++)
+            ASSERT_EQ(row_attribute(row, col), 6) << row << "," << col;
+}
+
 struct StatusCase {
     int16_t status;
     const char* name;
@@ -51,18 +70,33 @@
     clear_text_screen();
     const StatusCase& c = GetParam();
     EXPECT_EQ(report_status(c.status, false, c.name), 0);
-    EXPECT_EQ(row_text(22), c.message);
+    expect_red_message(c.message);
     EXPECT_LE(strlen(c.message), size_t(MESSAGE_SIZE - 1));
-    // Only the cells under the message are checked for attribute 4, red on black.
-    for (size_t col = 0; col < strlen(c.message); col++)
-        EXPECT_EQ(row_attribute(22, int(col)), 4) << col;
     EXPECT_EQ(row_text(21), "");
     EXPECT_EQ(row_text(23), "");
 }
 
+TEST_P(ReportStatus, LeavesAGraphicsModeFirst)
+{
+    boot_machine();
+    // Video mode 13h is 320 by 200 graphics, where text cells could not be read back; the true
+    // passed below asks for text mode first. The machine boots in text mode, so the mode is
+    // checked before the call as well.
+    call_video_bios(0x13, 0, 0, 0);
+    ASSERT_FALSE(text_mode_active());
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(report_status(c.status, true, c.name), 0);
+    EXPECT_TRUE(text_mode_active());
+    expect_red_message(c.message);
+}
+
+// 49 characters, too long for either message that contains the name.
+const char* const LONG_PATH = "C:\\PICTURES\\HOLIDAYS\\SUMMER\\BEACH\\SUNSET\\BIRD.GIF";
+
 // Unknown codes are shown as 16-bit hexadecimal without leading zeros, so -6 becomes FFFA and 5
 // stays 5. "Can't open " takes 11 of the 49 characters and leaves 38 for the name: a name of 38 is
-// shown whole, and one of 39 becomes "..." and its last 35.
+// shown whole, and one of 39 becomes "..." and its last 35. " is not a valid GIF file" takes 24 and
+// leaves 25: a name of 25 is shown whole, and one of 26 becomes "..." and its last 22.
 const StatusCase STATUS_CASES[] = {
     {ERR_OPEN, "BIRD.GIF", "Can't open BIRD.GIF"},
     {ERR_NOT_GIF, "BIRD.GIF", "BIRD.GIF is not a valid GIF file"},
@@ -72,32 +106,32 @@
     {-6, "BIRD.GIF", "Bad code=FFFA in file"},
     {int16_t(0x8123), "BIRD.GIF", "Bad code=8123 in file"},
     {5, "BIRD.GIF", "Bad code=5 in file"},
+    {int16_t(0x8000), "BIRD.GIF", "Bad code=8000 in file"},
+    {0x7FFF, "BIRD.GIF", "Bad code=7FFF in file"},
+    {0x0A0B, "BIRD.GIF", "Bad code=A0B in file"}, // only the leading zero goes
     {ERR_OPEN, "", "Can't open"}, // the row's trailing blank is not seen
     {ERR_OPEN, nullptr, "Can't open"},
     // Names too long for the 49 characters lose their front, marked by "...".
-    {ERR_OPEN, "C:\\PICTURES\\HOLIDAYS\\SUMMER\\BEACH\\SUNSET\\BIRD.GIF",
-     "Can't open ...LIDAYS\\SUMMER\\BEACH\\SUNSET\\BIRD.GIF"},
+    {ERR_OPEN, LONG_PATH, "Can't open ...LIDAYS\\SUMMER\\BEACH\\SUNSET\\BIRD.GIF"},
     {ERR_NOT_GIF, "C:\\PICTURES\\HOLIDAYS\\SUMMER\\BIRD.GIF",
      "...LIDAYS\\SUMMER\\BIRD.GIF is not a valid GIF file"},
+    {ERR_NOT_GIF, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     "...EFGHIJKLMNOPQRSTUVWXYZ is not a valid GIF file"},
+    {ERR_NOT_GIF, "ABCDEFGHIJKLMNOPQRSTUVWXY",
+     "ABCDEFGHIJKLMNOPQRSTUVWXY is not a valid GIF file"},
     {ERR_OPEN, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLM",
      "Can't open ...OPQRSTUVWXYZ0123456789ABCDEFGHIJKLM"},
     {ERR_OPEN, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABC",
      "Can't open ...EFGHIJKLMNOPQRSTUVWXYZ0123456789ABC"},
     {ERR_OPEN, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB",
      "Can't open ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB"},
+    // These messages do not contain the name, so its length must not matter.
+    {ERR_FILE, LONG_PATH, "File error"},
+    {ERR_OUTPUT, LONG_PATH, "Can't open output file, disk may be full"},
+    {ERR_MEMORY, LONG_PATH, "Not enough memory"},
+    {-6, LONG_PATH, "Bad code=FFFA in file"},
 };
 INSTANTIATE_TEST_SUITE_P(Statuses, ReportStatus, testing::ValuesIn(STATUS_CASES));
-
-TEST(ReportStatusMode, TextModeFirstLeavesAGraphicsMode)
-{
-    boot_machine();
-    // Video mode 13h is 320 by 200 graphics, where text cells could not be read back; the true
-    // passed next asks for text mode first.
-    call_video_bios(0x13, 0, 0, 0);
-    report_status(ERR_FILE, true, "X");
-    EXPECT_TRUE(text_mode_active());
-    EXPECT_EQ(row_text(22), "File error");
-}
 
 TEST(HelpScreen, FromTheMenuDrawsAllRowsInBrown)
 {
@@ -121,11 +155,26 @@
     // The title is checked only for its place: 15 blanks, then text that reaches past column 16.
     EXPECT_EQ(row_text(0).substr(0, 15), std::string(15, ' '));
     EXPECT_GT(row_text(0).size(), 16u);
-    // Covers the whole screen, so a cell left over from the old text with attribute 4Fh would be
-    // caught. ASSERT stops at the first wrong cell, where EXPECT could report up to 2000.
-    for (int row = 0; row < 25; row++)
-        for (int col = 0; col < 80; col++)
-            ASSERT_EQ(row_attribute(row, col), 6) << row << "," << col;
+    expect_brown_screen();
+}
+
+TEST(HelpScreen, LooksTheSameOverAFullScreen)
+{
+    boot_machine();
+    show_help(false);
+    std::string fresh_rows[TEXT_ROWS];
+    for (int row = 0; row < TEXT_ROWS; row++)
+        fresh_rows[row] = row_text(row);
+
+    boot_machine();
+    // 4Fh is the letter O and also the attribute white on red, so one value fills both bytes of
+    // every cell. An O that the help leaves behind makes its row differ from the fresh one.
+    mem_fill(TEXT_SEGMENT, 0, 0x4F, TEXT_ROWS * TEXT_COLUMNS * 2);
+    ASSERT_EQ(row_text(TEXT_ROWS - 1), std::string(TEXT_COLUMNS, 'O'));
+    show_help(false);
+    for (int row = 0; row < TEXT_ROWS; row++)
+        EXPECT_EQ(row_text(row), fresh_rows[row]) << row;
+    expect_brown_screen();
 }
 
 } // namespace
